The menu table follows rules that nothing enforces. The recent-file items, their separator and the exit item must stand side by side, because the recent-file part counts back from the exit item. Names must be unique, because texts are assigned by name. A slip in the table compiles and only shows as a blank, mistitled or wrongly hidden item at run time. Such a slip should stop the build with a message naming the broken rule. This includes missing captions, and mnemonics or shortcuts that collide. The finished menu bar must stay exactly as it is today.

The menu bar comes from one table, and two later steps depend on properties of that table which only comments state. `SetMenuCaptions` finds each action again by name, so a name must identify one action. `TRecentMenu::Init` ignores names and takes the separator and the recent items by their distance from the exit item. If a row breaks either assumption, the program still compiles and still starts, and the fault appears only when somebody looks at the right menu.

The recent-file block is the clearest case. Today the exit item has index 16, so `separator_` becomes the action at 15 and `items_` takes the actions at 11 to 14. Suppose someone adds a command between the separator and the exit item. The exit item then has index 17, `separator_` becomes the new command at 16, and `items_` takes 12 to 15, which are recent files two to four and the real separator. The test `exit_index < 5` passes, so `Update` would hide the new command while no recent file exists and write paths into the wrong actions.

A repeated name fails just as quietly. If a row is copied into another menu and keeps its name, the caption pass looks the same name up twice. The lookup most likely returns the same action both times, so that action gets the second caption and the copied item keeps the empty text it was created with. The `if` around the lookup only helps when no action is found, and here one is found.

The remaining rules concern the keyboard. Two equal mnemonics in one open menu make Qt step between the items instead of triggering one. Two enabled actions with the same shortcut are ambiguous to Qt, and neither is triggered. A title mnemonic is itself reached with Alt and its letter, so an item shortcut of Alt plus that letter competes with the title. None of this is visible when reading a single row, because it depends on the other rows.

All of this is known before the program runs, so I want the compiler to check it. A test that builds a bar and inspects the actions would find some of these faults, but only where the tests run, and it would see the result rather than the row at fault. Checks at startup would be worse, since a user would be the one to meet them. The code page literals already reject a wrong character at compile time, so a menu table that rejects a wrong row suits the program.

The obstacle is `std::vector`. A constexpr variable with static storage cannot keep memory that a vector allocated, so the table cannot be a constant expression in its present form. I replace the member with a fixed array of `kMaxItems` rows and a `count`. A constructor template deduces `N` from the braced list of rows, which lets the table keep its present notation. A menu longer than the array fails a `static_assert` in that constructor, so rows cannot be dropped silently.

I also consider one named array per menu with a span in `MenuRow`. That wastes no space, but it splits the table into separate pieces and tears each title away from its items. The fixed array costs a few kilobytes of constant data, which does not matter here. `Menus` stays a function and returns a span over a static constexpr array, so both passes still loop over `Menus()` in the same way. `Cmd` becomes constexpr, which works because `QKeyCombination` is constexpr in Qt 6.

I prefer one predicate per rule over a single function that judges everything. Each `static_assert` then carries its own message, and whoever breaks the table learns which rule is concerned. The assertions stand directly below the last menu, where someone adding a row will see them. They do not name the offending row, but the message together with the row just changed should be enough.

The name rules are that menus and all items except separators have a name, that separators have none, and that each name occurs once across the whole bar. I compare names with case counting, because the table already relies on distinct spellings. `SameName` stops at the first difference, which keeps the pairwise comparison cheap. This matters because compilers limit the work of one constant expression, and the program's fuzzing build uses clang.

The caption rule follows the kinds. A command or check item needs a caption, and so does the error-message item. A recent item or separator must not have one, because nobody would ever show it. The error-message caption must also be ASCII, since it is handed to Qt without the code page conversion. `SetMenuCaptions` currently spells out the two kinds it handles, and I move that test into `CaptionFromTable` so that the pass and the check cannot drift apart.

For mnemonics I compare ASCII letters without regard to case and skip a doubled `&`, which is only a literal character. A caption without a mnemonic is allowed. The recent items have no table caption, but `RecentItemCaption` numbers them with `&1` to `&4`, so the check reserves those digits in their menu. A second File item with the mnemonic N beside `&Neu...` compiles today; with the check, `MnemonicsUnique` finds N taken, returns false and the build stops.

Shortcuts are compared as the combined integers the rows already store. Ctrl+N is 0x0400004E, and today a second row with that value simply receives the same shortcut. In `ShortcutsUnique` the value is counted twice, the count differs from 1 and the assertion fails. For the title mnemonics I build the value of Alt plus the letter and compare it with the same integer.

The recent block has to occur exactly once, as four recent items in numerical order, then the recent separator, then `mi_fileexit`. `kRecentCount` also replaces the literal numbers in `Init` and `Update`, and a `static_assert` in `Init` ties it to the size of `items_`. With an exit index of 16, `first` is 16 - 1 - 4, which is 11, so the same actions are taken as now. An index of -1 gives -6, which returns early just as before. I keep that runtime guard because a caller may still pass an action from some other menu.

The running program behaves as before, because the rows, their order and the build pass's handling of each kind stay the same. Existing tests that look items up by name or drive the recent list should therefore pass unchanged. The new rules need no runtime test, since every build evaluates them. It is still worth breaking the table by hand once per rule, by repeating a name, a mnemonic and a shortcut, dropping a caption, and placing a command before the exit item, to see that each one gives its own message.

@@ -4,6 +4,9 @@
  * text. The second pass only sets texts, so it can be repeated on a finished bar. The recent-file
  * part goes by position instead: it counts back from the exit item, so it has to be initialised
  * after the build, and its update does nothing until that has succeeded.
+ *
+ * What both parts expect of the table is checked while compiling, by the assertions below it: a
+ * row that breaks a rule stops the build instead of showing up as a wrong item.
  */
 #include "ui/forms/main_menu.h"
 
@@ -12,8 +15,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/codepage.h"
 #include "base/forms/latin1.h"
@@ -23,8 +28,8 @@
 namespace {
 
 // The kind decides an item's starting state in BuildMainMenu and whether SetMenuCaptions touches
-// it. A new kind therefore needs a case in the switch there, and it gets no table caption unless
-// the test in SetMenuCaptions admits it too.
+// it. A new kind therefore needs a case in the switch of BuildMainMenu, and it gets no table
+// caption unless CaptionFromTable admits it too.
 enum class Kind {
   Command,
   Check,          // a command with a check mark
@@ -33,6 +38,15 @@
   Separator,
   RecentSeparator  // shown only while a recent file exists
 };
+
+// The kinds whose caption SetMenuCaptions sets.
+constexpr bool CaptionFromTable(Kind kind) {
+  return kind == Kind::Command || kind == Kind::Check;
+}
+
+constexpr bool IsSeparator(Kind kind) {
+  return kind == Kind::Separator || kind == Kind::RecentSeparator;
+}
 
 // The caption is only a view, kept as long as the static table lives, so its characters must last
 // equally long.
@@ -44,29 +58,194 @@
   int key = 0;
 };
 
+// Room for the items of one menu, separators included; a longer menu does not compile.
+constexpr std::size_t kMaxItems = 32;
+
+// The items are held in place, not in a container with memory of its own, so that the whole table
+// is a constant the checks below can read.
 struct MenuRow {
   const char* name;
   std::string_view caption;
-  std::vector<ItemRow> items;
+  ItemRow items[kMaxItems]{};
+  std::size_t count;
+
+  template <std::size_t N>
+  constexpr MenuRow(const char* menu_name, std::string_view menu_caption, const ItemRow (&rows)[N])
+      : name(menu_name), caption(menu_caption), count(N) {
+    static_assert(N <= kMaxItems, "a menu has more items than kMaxItems");
+    for (std::size_t i = 0; i < N; ++i) items[i] = rows[i];
+  }
+
+  constexpr std::span<const ItemRow> Items() const { return {items, count}; }
 };
 
 // Each use in the table is a copy and becomes an action of its own.
 constexpr ItemRow Sep{Kind::Separator, nullptr, {}};
 
-ItemRow Cmd(const char* name, std::string_view caption, QKeyCombination key = {}) {
+constexpr ItemRow Cmd(const char* name, std::string_view caption, QKeyCombination key = {}) {
   // A default QKeyCombination holds Key_unknown, which does not combine to 0, so it is mapped to 0
   // here; otherwise BuildMainMenu would set a shortcut on every plain item. Ctrl+N, for example,
   // is stored as 0x0400004E.
   return {Kind::Command, name, caption, key.key() == Qt::Key_unknown ? 0 : key.toCombined()};
 }
 
+// The recent-file items of the File menu, as many as TRecentMenu holds.
+constexpr int kRecentCount = 4;
+
+// The rules of the table. Each function answers for the whole table and is used only by the
+// assertions at the end of Menus.
+
+// Upper and lower case count, as in MenuItem. Stops at the first difference, which keeps the
+// comparison of all names with each other cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Only separators go without a name.
+constexpr bool NamesComplete(std::span<const MenuRow> menus) {
+  for (const MenuRow& m : menus) {
+    if (!m.name) return false;
+    for (const ItemRow& row : m.Items())
+      if (IsSeparator(row.kind) != (row.name == nullptr)) return false;
+  }
+  return true;
+}
+
+// How many menus and items have this name; they share one set of names, since MenuItem searches
+// the whole bar.
+constexpr int CountName(std::span<const MenuRow> menus, const char* name) {
+  int n = 0;
+  for (const MenuRow& m : menus) {
+    if (SameName(m.name, name)) ++n;
+    for (const ItemRow& row : m.Items())
+      if (row.name && SameName(row.name, name)) ++n;
+  }
+  return n;
+}
+
+constexpr bool NamesUnique(std::span<const MenuRow> menus) {
+  for (const MenuRow& m : menus) {
+    if (CountName(menus, m.name) != 1) return false;
+    for (const ItemRow& row : m.Items())
+      if (row.name && CountName(menus, row.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A caption stands exactly where one is shown. The one of the error-message item goes to Qt
+// without the conversion from code page 437, so it must be ASCII.
+constexpr bool CaptionsMatchKinds(std::span<const MenuRow> menus) {
+  for (const MenuRow& m : menus) {
+    if (m.caption.empty()) return false;
+    for (const ItemRow& row : m.Items()) {
+      const bool captioned = CaptionFromTable(row.kind) || row.kind == Kind::ErrorMessages;
+      if (row.caption.empty() == captioned) return false;
+      if (row.kind == Kind::ErrorMessages && !IsAscii(row.caption)) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the first single '&', ASCII letters in upper case; 0 when there is none.
+// A doubled '&' is shown as one and marks nothing.
+constexpr char Mnemonic(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+struct MnemonicSet {
+  bool used[256]{};
+
+  // False when c is taken already; 0, no mnemonic, may come any number of times.
+  constexpr bool Add(char c) {
+    bool& slot = used[static_cast<unsigned char>(c)];
+    const bool free = !slot || c == 0;
+    slot = true;
+    return free;
+  }
+};
+
+// Among the titles, and within each menu. The recent items count with the digits that
+// RecentItemCaption gives them.
+constexpr bool MnemonicsUnique(std::span<const MenuRow> menus) {
+  MnemonicSet titles;
+  for (const MenuRow& m : menus) {
+    if (!titles.Add(Mnemonic(m.caption))) return false;
+    MnemonicSet items;
+    char digit = '1';
+    for (const ItemRow& row : m.Items())
+      if (!items.Add(row.kind == Kind::Recent ? digit++ : Mnemonic(row.caption))) return false;
+  }
+  return true;
+}
+
+// Qt triggers neither of two actions with the same key. Alt with the mnemonic of a title opens
+// that menu, so it is taken as well.
+constexpr bool ShortcutsUnique(std::span<const MenuRow> menus) {
+  for (const MenuRow& owner : menus) {
+    for (const ItemRow& row : owner.Items()) {
+      if (!row.key) continue;
+      if (IsSeparator(row.kind)) return false;
+      int uses = 0;
+      for (const MenuRow& m : menus) {
+        const char c = Mnemonic(m.caption);
+        if (c && row.key == (static_cast<int>(Qt::ALT) | static_cast<unsigned char>(c))) return false;
+        for (const ItemRow& other : m.Items())
+          if (other.key == row.key) ++uses;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// One block in the whole table: the recent items in the order of their numbers, their separator,
+// the exit item.
+constexpr bool RecentItemsBeforeExit(std::span<const MenuRow> menus) {
+  int blocks = 0;
+  for (const MenuRow& m : menus) {
+    const std::span<const ItemRow> items = m.Items();
+    const int size = static_cast<int>(items.size());
+    for (int i = 0; i < size; ++i) {
+      if (items[i].kind != Kind::Recent && items[i].kind != Kind::RecentSeparator) continue;
+      const int exit = i + kRecentCount + 1;
+      if (exit >= size) return false;
+      for (int k = 0; k < kRecentCount; ++k) {
+        const ItemRow& row = items[i + k];
+        if (row.kind != Kind::Recent) return false;
+        if (std::string_view(row.name).back() != '1' + k) return false;
+      }
+      if (items[exit - 1].kind != Kind::RecentSeparator) return false;
+      if (!items[exit].name || !SameName(items[exit].name, "mi_fileexit")) return false;
+      ++blocks;
+      i = exit;
+    }
+  }
+  return blocks == 1;
+}
+
 // One item a line, in the order the menus show them.
 // clang-format off
-const std::vector<MenuRow>& Menus() {
-  // Built on the first call and shared by both passes. In the File menu the four recent items,
-  // their separator and the exit item must stay adjacent and in this order, since
-  // TRecentMenu::Init finds them by counting back from the exit item.
-  static const std::vector<MenuRow> menus = {
+std::span<const MenuRow> Menus() {
+  // A constant, shared by both passes. In the File menu the four recent items, their separator
+  // and the exit item must stay adjacent and in this order, since TRecentMenu::Init finds them by
+  // counting back from the exit item; this and the other rules are asserted below the table.
+  static constexpr MenuRow menus[] = {
       {"mi_file",
        "&Datei"_cp437,
        {Cmd("mi_fileNew", "&Neu...        "_cp437, Qt::CTRL | Qt::Key_N),
@@ -166,6 +345,12 @@
         Sep,
         Cmd("mi_HelpAbout", "&VYR1"_cp437)}},
   };
+  static_assert(NamesComplete(menus), "a menu or item has no name, or a separator has one");
+  static_assert(NamesUnique(menus), "two menus or items have the same name");
+  static_assert(CaptionsMatchKinds(menus), "a caption is missing, never shown or not ASCII");
+  static_assert(MnemonicsUnique(menus), "two titles, or two items of a menu, share a mnemonic");
+  static_assert(ShortcutsUnique(menus), "a shortcut is used twice or opens a menu");
+  static_assert(RecentItemsBeforeExit(menus), "recent items, separator and exit item must adjoin");
   return menus;
 }
 // clang-format on
@@ -181,7 +366,7 @@
     // MenuItem searches for QAction objects only, so the name on the QMenu alone would not be
     // found and SetMenuCaptions would leave the menu without a title.
     menu->menuAction()->setObjectName(m.name);
-    for (const ItemRow& row : m.items) {
+    for (const ItemRow& row : m.Items()) {
       QAction* item = menu->addAction(QString());
       if (row.name) item->setObjectName(row.name);
       // Qt does not fire the shortcut of a disabled action, so the key has no effect until the
@@ -222,10 +407,10 @@
 void SetMenuCaptions(QMenuBar* bar) {
   for (const MenuRow& m : Menus()) {
     if (QAction* menu = MenuItem(bar, m.name)) menu->setText(Caption(m.caption));
-    for (const ItemRow& row : m.items) {
+    for (const ItemRow& row : m.Items()) {
       // This also keeps separators away from the lookup: their name is null, and findChild takes a
       // null name as matching any object, so the text would land on an unrelated action.
-      if (row.kind != Kind::Command && row.kind != Kind::Check) continue;
+      if (!CaptionFromTable(row.kind)) continue;
       if (QAction* item = MenuItem(bar, row.name)) item->setText(Caption(row.caption));
     }
   }
@@ -248,18 +433,21 @@
   if (!file) return;
   const QList<QAction*> actions = file->actions();
   const qsizetype exit_index = actions.indexOf(exit_item);
-  // Five actions must precede the exit item; an index of -1 for "not found" fails here too. With
-  // the present table the exit item has index 16, so the separator is 15 and the recent items are
-  // 11 to 14.
-  if (exit_index < 5) return;
+  static_assert(std::tuple_size<decltype(items_)>::value == kRecentCount);
+  // The recent items and the separator must precede the exit item; an index of -1 for "not found"
+  // fails here too. With the present table the exit item has index 16, so the separator is 15 and
+  // the recent items are 11 to 14. That these are the right actions is asserted for the table;
+  // only the count is tested here, for an exit item from elsewhere.
+  const qsizetype first = exit_index - 1 - kRecentCount;
+  if (first < 0) return;
   separator_ = actions[exit_index - 1];
-  for (int k = 0; k < 4; ++k) items_[k] = actions[exit_index - 5 + k];
+  for (int k = 0; k < kRecentCount; ++k) items_[k] = actions[first + k];
 }
 
 void TRecentMenu::Update() const {
   if (!separator_) return;
   separator_->setVisible(RecentSeparatorShown());
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kRecentCount; ++k) {
     QAction* item = items_[k - 1];
     const std::string caption = RecentItemCaption(k);
     // An empty caption only hides the item; its previous text stays until the entry is filled
